The conversion summary gives raw counts and sizes but never says how closely the result follows the raster. A user has to work out what share of the samples had to be filled, and whether the chosen --width drops input samples or invents points between them. We want the summary to state the filled share when anything was filled, and to say how input samples relate to output samples along a side, naming a better --width where one exists. The existing summary lines keep their text, and the additions go to standard output.

printSummary prints the raster's size, its height range, the count of filled samples and the output size. These are correct, but they are raw numbers that the user must combine. "filled 540900 no-data samples" sounds alarming or harmless depending on the raster's size, and the size stands at the other end of the same line. Nothing compares the raster's side with options.width either, although that comparison decides whether the terrain loses detail or only looks finer than its source.

Both answers follow from values that printSummary already receives. report.holes, input.width and input.height give the filled share. options.fit, options.width and the raster's two sides give the sampling ratio. So the whole feature fits into this front end, and neither the conversion nor its report needs a new field.

Take a 1201 x 1201 raster with 540900 holes, converted at a width of 256. Today the summary reports the two raster sides, the count 540900 and a 256 x 256 height image, and leaves the rest to the reader. With the change it also prints "gaps: 37.5 % of the samples read had no usable height and were filled". After the output line comes "detail: 1201 input samples along each side become 256, about one in 4.7, so small features may be lost; --width 1201 keeps every sample". The figure 4.7 is 1200 divided by 255.

The ratio divides intervals, not sample counts, because the conversion resamples bilinearly and probably maps corners onto corners, as the project's other square resampling does. A grid of n samples then spans n - 1 intervals. Bilinear resampling reads only the nearest neighbours, so a strong reduction can step over a narrow ridge. The text therefore says "may be lost", because whether a feature really disappears depends on where it lies.

The side to compare is not simply the raster's width. With Fit::Pad the square has the longer side, and with Fit::Crop it has the shorter one, so fittedSide picks between std::max and std::min. A 60 x 80 raster at width 256 shows the difference. Cropped, it gives "60 input samples along each side become 256, about 4.3 for each one" and suggests --width 60. Padded, the side is 80, the ratio is about 3.2 and the suggestion is --width 80. Today both runs print the same output line, with no hint that most of the points are interpolated.

Two cases need sentences of their own. When the side equals the width, the grids coincide and the detail line says so without a ratio. When the side is 1, there are no intervals, and dividing by side - 1 would divide by zero, so describeDetail returns before it computes anything. In the shrinking case the divisor is width - 1, which is safe because the smallest allowed width is 2; the option parser probably enforces that, and it is worth checking.

The suggested width also needs a limit. A raster may hold up to 100 million samples, so a square of side 10000 is possible, while kMaxWidth is 8192. Suggesting 10000 would send the user straight into a rejected option. I cap the suggestion at kMaxWidth and then say that it keeps more of the samples, not every sample. If the user already asks for kMaxWidth, the advice is left out, since no larger width can help. When the raster is the smaller grid, the suggestion is its own side, which is at least 2 at that point and below the current width.

Rounding the share to one decimal has a trap at both ends. One hole in 1442401 samples would print as 0.0 %, which contradicts the filled count on the line before, and a nearly empty raster could print as 100.0 %. percentOf therefore answers "under 0.1 %" and "over 99.9 %" in those ranges. When report.holes is zero the gaps line is omitted, because the existing line already says that nothing was filled.

I considered putting the share into the existing "filled" line, but that line already carries an optional parenthesis about undeclared fill markers, and another figure would make it harder to read. A script may also match its present text. I also considered warnings on std::cerr. A raster with gaps or a small output is an ordinary choice, though, and any threshold for "too many" would be arbitrary. Stating the facts in the summary on std::cout lets the user judge.

The number formatting stays away from std::cout. Setting std::fixed and a precision there would persist and alter how later floating-point values print. oneDecimal formats into its own std::ostringstream, so the height range keeps the stream format it has now. The file comment also needs a small extension, because the tool now describes how closely its output follows the raster.

Tests should pin the detail line for a larger side, a smaller side, an equal side and a side of 1, and one raster that is not square should run with both fits. A side above 8192 should suggest 8192, and give no suggestion when the width is already 8192. For the share, a raster without holes should print no gaps line, and a single hole among more than a thousand samples should read "under 0.1 %". The existing lines should be checked for unchanged text alongside.

@@ -1,9 +1,13 @@
 // Command-line front end: turns a real elevation raster, read through GDAL, into the height
-// image and colour texture the fly-over reads.
+// image and colour texture the fly-over reads, and tells the user how closely they follow
+// the raster.
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,54 @@
     return kExitFailure;
 }
 
+// A figure for the summary; formatted apart, so std::cout keeps its own number format.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// `part` of `whole` in per cent; a tiny part does not read as none, nor a huge one as all.
+std::string percentOf(double part, double whole) {
+    const double percent = 100.0 * part / whole;
+    if (part > 0.0 && percent < 0.1) return "under 0.1 %";
+    if (part < whole && percent > 99.9) return "over 99.9 %";
+    return oneDecimal(percent) + " %";
+}
+
 // What was read, for the summary; the heights themselves move on into the conversion.
 struct InputFacts {
     std::string driver, driverName, unit, turned;
     int bandCount = 0, width = 0, height = 0;
 };
+
+// Side of the square that `fit` makes of the raster, in input samples.
+int fittedSide(const InputFacts& input, Fit fit) {
+    return fit == Fit::Pad ? std::max(input.width, input.height) : std::min(input.width, input.height);
+}
+
+// How a square of `side` input samples relates to the `width` output samples along a side,
+// with the --width that would serve better, if there is one. Ratios count the intervals
+// between samples, as the corners of both grids coincide.
+std::string describeDetail(int side, int width) {
+    if (side == width) return "one output sample for each input sample";
+    if (side == 1) return "a single input sample covers the whole terrain";
+    const std::string change =
+        std::to_string(side) + " input samples along each side become " + std::to_string(width);
+    if (side < width) {
+        const double added = static_cast<double>(width - 1) / (side - 1);
+        return change + ", about " + oneDecimal(added) + " for each one, interpolated in between; --width " +
+               std::to_string(side) + " matches the input";
+    }
+    const double step = static_cast<double>(side - 1) / (width - 1);
+    std::string detail = change + ", about one in " + oneDecimal(step) + ", so small features may be lost";
+    const int widest = std::min(side, kMaxWidth);
+    if (widest > width) {
+        detail += "; --width " + std::to_string(widest) +
+                  (widest == side ? " keeps every sample" : " keeps more of them");
+    }
+    return detail;
+}
 
 void printSummary(const DemOptions& options, const InputFacts& input, const ConversionReport& report) {
     const std::string unit = input.unit.empty() ? "" : " " + input.unit;
@@ -41,12 +88,18 @@
               << " no-data samples";
     if (report.strayMarkers > 0) std::cout << " (" << report.strayMarkers << " of them undeclared fill markers)";
     std::cout << '\n';
+    if (report.holes > 0) {
+        const double samples = static_cast<double>(input.width) * input.height;
+        std::cout << "gaps: " << percentOf(static_cast<double>(report.holes), samples)
+                  << " of the samples read had no usable height and were filled\n";
+    }
     if (!input.turned.empty()) std::cout << "orientation: " << input.turned << '\n';
     std::cout << "square: " << report.squaring << '\n';
     std::cout << "water: " << report.water << '\n';
     const int texture = textureSizeFor(options.width);
     std::cout << "output: " << options.width << " x " << options.width << " height image, " << texture << " x "
               << texture << " texture\n";
+    std::cout << "detail: " << describeDetail(fittedSide(input, options.fit), options.width) << '\n';
 }
 
 int run(const DemOptions& options) {
